MeshBuilder repeats itself where it should state a rule once. The complaint about a value that is not a number is written out separately for coordinates, colours and texture coordinates. The trimming rule for optional vertex arrays appears twice, and so does the literal name "default". Building the groups mixes a special case for leading triangles with index arithmetic that is hard to follow. Please tidy this so that each rule has one home and the group code reads easily. Readers must notice nothing: messages, their order, group names, materials and triangle lists all stay as they are.

FirstFault asks the same question of three arrays: is there an entry that is not finite, and if so, which vertex does it belong to? Each of the three branches calls FirstNonFiniteEntry, builds the vertex name with VertexName and returns a Status::Failure. The three sentences differ only in the noun: "coordinate", "colour" or "texture coordinate". Someone who rewords the sentence has to find and change all three branches, and nothing makes them agree.

I want the sentence to exist once. A small template, CheckFinite, takes the array, the test for one entry and the noun, and returns either Status::Ok() or the failure. It has to be a template because positions hold Vec3f while the other two arrays hold std::array<float, 4> and std::array<float, 2>. The tests stay as they are, FiniteVec3f and AllFinite, and they are passed through unchanged. VertexName then has no other use in FirstFault, so its wording and its counting from 1 move into the helper.

The order of the checks matters, because a file with several faults reports only the first. I keep positions, then colours, then texture coordinates, each returning at once when it fails. I considered collecting the three results in a list and returning the first bad one, but that would scan all three arrays even when the first is already at fault. Separate early returns use the same form that Finish already uses for its own checks, so they also read familiarly.

A concrete case shows that the text survives. Suppose the positions are all finite and the colour at index 2 has a NaN in its red component. Today the second branch gets 2 from FirstNonFiniteEntry, VertexName gives "vertex 3", and the message is "vertex 3 has a colour that is not a number". With CheckFinite, the positions check returns success, and the colours check joins "vertex ", 3, " has a ", "colour" and " that is not a number", which is the same string. An empty colour array has no entry to fail, so it passes both before and after.

ShrinkVertices has a smaller repetition. It resizes colours only when they are not empty, and then does the same for texture coordinates. The condition is essential: resizing an empty array to count would invent colours for a model that has none. I put that rule into ResizeIfPresent, so the reason for the condition is written next to it. Positions are always present, so they keep their unconditional resize and their shrink_to_fit.

The word "default" names both the material in slot 0 and the group for triangles that no BeginGroup covers. Readers of the code have to know that the two are meant to match, so I give them one constant, kDefaultName. The value is the same literal, and the outcome for any consumer that looks up that name is therefore identical.

Most of the awkwardness is in BuildGroups. It begins by deciding whether a default group is needed: yes when pendingGroups is empty, or when its front does not start at triangle 0. Then the loop computes where each group ends and skips the group when end <= first. These two pieces of logic overlap, because a default group that starts at 0 and is followed by another group starting at 0 is simply an empty group, and the loop already knows what to do with those.

So the condition in front of the insertion is redundant. I can always insert a default group with material 0 and start 0, and let the existing skip remove it when it covers nothing. That leaves one rule for empty groups instead of a rule plus an advance test that predicts its result. The cost is one extra PendingGroup at the front and room for one more entry in the reserve call, which is negligible beside the triangle lists.

Take a model of 8 triangles where BeginGroup starts "body" at triangle 0 and "lid" at triangle 5. Today the front starts at 0, so nothing is inserted, and the loop yields "body" with 0 to 4 and "lid" with 5 to 7. With the unconditional insertion there are three pending groups. The default one has first 0 and end 0 and is skipped, and the other two give exactly the same lists in the same order.

The opposite case is a builder that receives triangles before any BeginGroup. If "lid" starts at 5 and is the only pending group, both versions put 0 to 4 in "default" and 5 to 7 in "lid". With no pending group at all, "default" takes 0 to 7 either way. The STL reader adds triangles and then finishes, so this last case is probably its ordinary path. Calling Finish again is harmless too: another default group starting at 0 precedes the earlier one, so it is empty and skipped.

Inside the loop, pendingGroups[g] is spelled out again and again, and the end of the range is hidden in a conditional that carries an index comparison. I bind the current entry to a reference called pending and name the condition last. The reference is safe because the loop does not alter pendingGroups. The triangle count comes from TriangleCount(), which the class already offers and which performs the same cast to uint32_t. BeginGroup repeats that cast as well, so it uses the same accessor, and a group's start and the final end are then plainly the same kind of number.

I also move the filling of a MeshGroup into GroupOfRange, which takes the name, the material and the half-open range of triangles. The loop then only decides which range belongs to which group and whether it is worth keeping. The material fallback stays in the loop, because it depends on mesh.materials, while the helper needs nothing beyond its arguments. The group is returned by value and pushed as a temporary, so its index list is moved rather than copied.

All the helpers live in the anonymous namespace, because they need no access to private state and no other file has to know about them. PendingGroup is a private type of the class, which is another reason for GroupOfRange to take plain values instead of a pending entry. The public functions keep their signatures, so the glTF and Assimp code that adds materials, begins groups and finishes compiles and behaves as it does today.

Tests should pin down the behaviour that this tidying could disturb. One check per vertex array should compare the full message, with the bad value away from the first vertex so that counting from 1 is tested, and one model with both a bad position and a bad colour should still report the coordinate. For groups, I would cover no BeginGroup at all, a first BeginGroup at 0, a first BeginGroup after some triangles, two calls in a row, and a material index that is too large. Finally, ShrinkVertices on a model without colours should leave its colours empty.

@@ -24,9 +24,39 @@
     return IsFinite(v);
 }
 
-// Vertices are named counting from 1, as in the file.
-std::string VertexName(std::size_t index) {
-    return "vertex " + std::to_string(index + 1);
+// The name of the material in slot 0 and of the group for triangles that no BeginGroup covers.
+constexpr const char* kDefaultName = "default";
+
+// Refuses the first of `entries`, one per vertex, whose values are not all finite numbers; `what`
+// is the noun for such an entry. Vertices are named counting from 1, as in the file.
+template <typename Entry, typename IsFiniteEntry>
+Status CheckFinite(const std::vector<Entry>& entries, const IsFiniteEntry& isFinite,
+                   const char* what) {
+    if (const auto vertex = FirstNonFiniteEntry(entries, isFinite)) {
+        return Status::Failure("vertex " + std::to_string(*vertex + 1) + " has a " + what +
+                               " that is not a number");
+    }
+    return Status::Ok();
+}
+
+// Resizes an optional per-vertex array; one that the model does without stays empty.
+template <typename Entry>
+void ResizeIfPresent(std::vector<Entry>& entries, uint32_t count) {
+    if (!entries.empty()) {
+        entries.resize(count);
+    }
+}
+
+// The group holding the triangles from `first` up to, but not including, `end`.
+MeshGroup GroupOfRange(const std::string& name, uint32_t material, uint32_t first, uint32_t end) {
+    MeshGroup group;
+    group.name = name;
+    group.material = material;
+    group.triangleIndices.resize(end - first);
+    // For example, groups starting at 0 and 5 in a file of 8 triangles get the lists 0 to 4
+    // and 5 to 7.
+    std::iota(group.triangleIndices.begin(), group.triangleIndices.end(), first);
+    return group;
 }
 
 } // namespace
@@ -77,27 +107,22 @@
 void MeshBuilder::ShrinkVertices(uint32_t count) {
     mesh.positions.resize(count);
     mesh.positions.shrink_to_fit();
-    if (!mesh.colors.empty()) {
-        mesh.colors.resize(count);
-    }
-    if (!mesh.texCoords.empty()) {
-        mesh.texCoords.resize(count);
-    }
+    ResizeIfPresent(mesh.colors, count);
+    ResizeIfPresent(mesh.texCoords, count);
 }
 
 // The reader's own words for what Validate would also refuse, in the order they were always
 // reported.
 Status MeshBuilder::FirstFault() const {
     // Colours and texture coordinates go on to drawing and to the exported scene as they are.
-    if (const auto vertex = FirstNonFiniteEntry(mesh.positions, FiniteVec3f)) {
-        return Status::Failure(VertexName(*vertex) + " has a coordinate that is not a number");
+    if (Status fault = CheckFinite(mesh.positions, FiniteVec3f, "coordinate"); !fault) {
+        return fault;
     }
-    if (const auto vertex = FirstNonFiniteEntry(mesh.colors, AllFinite<4>)) {
-        return Status::Failure(VertexName(*vertex) + " has a colour that is not a number");
+    if (Status fault = CheckFinite(mesh.colors, AllFinite<4>, "colour"); !fault) {
+        return fault;
     }
-    if (const auto vertex = FirstNonFiniteEntry(mesh.texCoords, AllFinite<2>)) {
-        return Status::Failure(VertexName(*vertex) +
-                               " has a texture coordinate that is not a number");
+    if (Status fault = CheckFinite(mesh.texCoords, AllFinite<2>, "texture coordinate"); !fault) {
+        return fault;
     }
     // Indices are checked before emptiness, so a face naming a missing vertex is reported before
     // "no triangles".
@@ -121,7 +146,7 @@
     }
     // The default material takes slot 0, which is why AddMaterial's indices start at 1.
     mesh.materials.assign(1, MeshMaterial{});
-    mesh.materials[0].name = "default";
+    mesh.materials[0].name = kDefaultName;
     mesh.materials.insert(mesh.materials.end(), extraMaterials.begin(), extraMaterials.end());
     // Groups are built after the materials are in place, because a group's material is checked
     // against their count.
@@ -143,36 +168,27 @@
 
 void MeshBuilder::BeginGroup(const std::string& name, uint32_t material) {
     // A group starts at the current triangle count and runs up to the start of the next group.
-    pendingGroups.push_back({name, material, static_cast<uint32_t>(mesh.triangles.size())});
+    pendingGroups.push_back({name, material, TriangleCount()});
 }
 
 // Groups are kept in the order they began; empty ones are left out.
 void MeshBuilder::BuildGroups() {
-    // Triangles added before any BeginGroup go into a "default" group with material 0.
-    if (pendingGroups.empty() || pendingGroups.front().firstTriangle != 0) {
-        pendingGroups.insert(pendingGroups.begin(), PendingGroup{"default", 0, 0});
-    }
-    const auto triangles = static_cast<uint32_t>(mesh.triangles.size());
+    // A "default" group with material 0 takes the triangles added before any BeginGroup. When
+    // there are none it is empty, and the loop below skips it like any other empty group.
+    pendingGroups.insert(pendingGroups.begin(), PendingGroup{kDefaultName, 0, 0});
     mesh.groups.clear();
     mesh.groups.reserve(pendingGroups.size());
     for (std::size_t g = 0; g < pendingGroups.size(); ++g) {
-        const uint32_t first = pendingGroups[g].firstTriangle;
-        const uint32_t end =
-            g + 1 < pendingGroups.size() ? pendingGroups[g + 1].firstTriangle : triangles;
+        const PendingGroup& pending = pendingGroups[g];
+        const bool last = g + 1 == pendingGroups.size();
+        const uint32_t end = last ? TriangleCount() : pendingGroups[g + 1].firstTriangle;
         // Two BeginGroup calls with no triangles between them leave an empty group, which is
         // skipped here.
-        if (end <= first) {
+        if (end <= pending.firstTriangle) {
             continue;
         }
-        MeshGroup group;
-        group.name = pendingGroups[g].name;
         // A material index beyond the materials falls back to 0.
-        group.material =
-            pendingGroups[g].material < mesh.materials.size() ? pendingGroups[g].material : 0;
-        group.triangleIndices.resize(end - first);
-        // For example, groups starting at 0 and 5 in a file of 8 triangles get the lists 0 to 4
-        // and 5 to 7.
-        std::iota(group.triangleIndices.begin(), group.triangleIndices.end(), first);
-        mesh.groups.push_back(std::move(group));
+        const uint32_t material = pending.material < mesh.materials.size() ? pending.material : 0;
+        mesh.groups.push_back(GroupOfRange(pending.name, material, pending.firstTriangle, end));
     }
 }
